The rules for moving the falling piece with j, l and k are spelled out by hand, separately for each key and each direction of the piece, with column limits such as 9 and 10 typed in as numbers. Nothing ties those numbers to the board's width or to where the piece's letter really lies, so a change to either would leave some moves wrong. Make the check follow from the piece's own two cells and the board's dimensions. For a ring on the board, the same moves must be allowed and refused as today.

The present check is driven by three tables, MoveLeft, MoveRight and TurnClockwise, each with four entries indexed by PieceDir. An entry holds limits for PieceX and PieceY, the cells relative to the ring that the piece would newly cover, and the resulting dx or turn. Allowed first compares PieceX and PieceY with the limits, then tests each listed cell against the board and against CellKind.

The entries are correct, but they are conclusions that somebody worked out by hand. The piece is only a ring and a letter cell beside it, and all twelve entries follow from that shape. The file never states the shape itself, so a reader has to reconstruct it to verify, for example, that MoveRight needs the cell two columns away when the letter is on the right.

The limits are also redundant. Allowed already refuses any listed cell outside 0 to BoardColumns - 1 or 0 to BoardRows - 1, and for a ring on the board each minX, maxX and minY only repeats what that test would find. Worse, the values 9 and 10 are literals that silently assume BoardColumns is 12. On a wider board, MoveRight would still stop the ring at the old columns, although the cell test beside it would adapt.

I want Move to say only what a key asks for: a column shift and a number of clockwise quarter turns. Allowed can then work out where both cells end up. The current letter cell comes from PieceLetterCell(), which board.h declares as the cell beside the ring on the side that PieceDir names. That avoids keeping another table of directions here. Subtracting the ring gives the letter's side as an offset, and with rows counting downwards a clockwise quarter turn maps (X, Y) to (-Y, X). Up, which is (0, -1), becomes right, (1, 0), then down, (0, 1), then left, (-1, 0), which is the order of PieceDir.

I considered keeping the tables and merely replacing 9 and 10 with expressions in BoardColumns. That would cure the literals, but the twelve entries would still encode the piece's shape a second time. Another option is to test both target cells without exceptions, but this fails when a target is a cell the piece already covers. The grid probably still records the piece at that point, so it would block itself. Skipping a target equal to the current ring or letter leaves exactly the newly covered cells that the tables list.

Take a ring at column 9, row 5, with the letter on the right and the key l. Today maxX is 9, so the limit passes, and the only cell tested is (11, 5). With the new check the ring's target is (10, 5), which is the letter's present cell and is skipped, and the letter's target is (11, 5), which is tested. With the ring at column 10, today's limit refuses the move; the new check refuses it because the letter's target is column 12, which is off the board.

For a turn, take a ring at (0, 5) with the letter below it and the key k. The present entry has minX 1 and refuses at once. Under the new rule the offset (0, 1) turns into (-1, 0), so the letter's target is (-1, 5), and the board test refuses it. The ring's target is its own cell and needs no test. If the ring is at column 1 instead, both versions test only (0, 5) and allow the turn when it is Empty.

The default limits do one more thing: they refuse a ring whose column is off the board or whose row is negative. I keep that protection by requiring the ring itself to be on the board. This is slightly stricter in one state: with PieceY at 16 and the letter on the left, the present turn entry tests only row 15 and can succeed, whereas the new check refuses. A running game should not put the ring there, though the code that moves the piece up still has to be checked for that. For every ring on the board the tested cells are the same, so the answers are the same.

MoveFor no longer needs PieceDir, since one Move per key is enough, and it can still return a pointer, with nullptr for other keys. The fields dx and turn keep their names and meaning, so the code that applies a move should need no change. Tests already call FormKeyPress, and that is the right level to pin this down: each key in each direction, with the ring at the edges and one column in, and with each newly covered cell occupied in turn. The cases where a target is the piece's own cell matter most, because they would catch a piece blocking itself.

@@ -5,47 +5,42 @@
 
 namespace {
 
-// What one key needs for the piece as it lies: a bound on the ring's column
-// or row, then the cells (relative to the ring) the piece would newly cover,
-// tested in order.
+// What one key asks of the piece: columns to shift it by, and quarter turns
+// clockwise about its ring.
 struct Move {
-    int minX = 0;
-    int maxX = BoardColumns - 1;
-    int minY = 0;
-    TPoint cells[2];
-    int cellCount = 0;
     int dx = 0;
     int turn = 0;
 };
 
-// Indexed by PieceDir: up, right, down, left.
-const Move MoveLeft[4] = {
-    {.minX = 1, .cells = {{-1, 0}, {-1, -1}}, .cellCount = 2, .dx = -1},
-    {.minX = 1, .cells = {{-1, 0}}, .cellCount = 1, .dx = -1},
-    {.minX = 1, .cells = {{-1, 0}, {-1, 1}}, .cellCount = 2, .dx = -1},
-    {.minX = 2, .cells = {{-2, 0}}, .cellCount = 1, .dx = -1},
-};
-const Move MoveRight[4] = {
-    {.maxX = 10, .cells = {{1, 0}, {1, -1}}, .cellCount = 2, .dx = 1},
-    {.maxX = 9, .cells = {{2, 0}}, .cellCount = 1, .dx = 1},
-    {.maxX = 10, .cells = {{1, 0}, {1, 1}}, .cellCount = 2, .dx = 1},
-    {.maxX = 10, .cells = {{1, 0}}, .cellCount = 1, .dx = 1},
-};
-const Move TurnClockwise[4] = {
-    {.maxX = 10, .cells = {{1, 0}}, .cellCount = 1, .turn = 1},
-    {.cells = {{0, 1}}, .cellCount = 1, .turn = 1},
-    {.minX = 1, .cells = {{-1, 0}}, .cellCount = 1, .turn = 1},
-    {.minY = 1, .cells = {{0, -1}}, .cellCount = 1, .turn = 1},
-};
+const Move MoveLeft = {.dx = -1};
+const Move MoveRight = {.dx = 1};
+const Move TurnClockwise = {.turn = 1};
 
+bool OnBoard(const TPoint& cell)
+{
+    return cell.X >= 0 && cell.X < BoardColumns && cell.Y >= 0 && cell.Y < BoardRows;
+}
+
+// The piece is two cells, its ring and its letter. The cell that the move
+// takes each of them to must be on the board and free, unless the piece
+// covers that cell already.
 bool Allowed(const Move& move)
 {
-    if (PieceX < move.minX || PieceX > move.maxX || PieceY < move.minY)
+    const TPoint ring{PieceX, PieceY};
+    const TPoint letter = PieceLetterCell();
+    if (!OnBoard(ring))
         return false;
-    for (int i = 0; i < move.cellCount; ++i) {
-        const int x = PieceX + move.cells[i].X;
-        const int y = PieceY + move.cells[i].Y;
-        if (x < 0 || x >= BoardColumns || y < 0 || y >= BoardRows || CellKind[x][y] != Empty)
+    // The letter's side of the ring; rows count downwards, so a quarter turn
+    // clockwise takes (X, Y) to (-Y, X).
+    TPoint side{letter.X - ring.X, letter.Y - ring.Y};
+    for (int i = 0; i < move.turn; ++i)
+        side = TPoint{-side.Y, side.X};
+    const TPoint newRing{ring.X + move.dx, ring.Y};
+    const TPoint newLetter{newRing.X + side.X, newRing.Y + side.Y};
+    for (const TPoint& cell : {newRing, newLetter}) {
+        if (cell == ring || cell == letter)
+            continue;
+        if (!OnBoard(cell) || CellKind[cell.X][cell.Y] != Empty)
             return false;
     }
     return true;
@@ -54,11 +49,11 @@
 const Move* MoveFor(char32_t key)
 {
     if (key == U'j' || key == U'J')
-        return &MoveLeft[PieceDir];
+        return &MoveLeft;
     if (key == U'l' || key == U'L')
-        return &MoveRight[PieceDir];
+        return &MoveRight;
     if (key == U'k' || key == U'K')
-        return &TurnClockwise[PieceDir];
+        return &TurnClockwise;
     return nullptr;
 }
 
